The sign-up, password recovery and outlet or device choice screens that follow an earlier step open even when that step never handed them anything, for example when their location is opened directly. The user then faces a screen with no phone number, e-mail address or sign-in answer behind it. Opening such a later step without the data it continues from should lead to the sign-in screen, where the user can start again. The first steps, registration and forgotten password, must still open directly, and normal progress must not change.

The later account screens are all registered the same way as the first ones: a plain `Route::page` with a path and `pageOf<...>`, and no redirect. The route table therefore treats `/verify-otp` or `/select-device` as a location that makes sense on its own. It does not, because these pages are built from route extras that the previous step puts there. The verification screens, the onboarding form and the password reset take `phoneNumber` and `emailAddress`, and the outlet and device choices take `signInResponse`.

A missing extra is not an error anywhere along the way. `Extra` reports an absent key as absent, and the page is constructed regardless, so the user probably gets a form or list that cannot lead to a useful result. The route knows which extras its page continues from, and `Redirect` receives the whole `RouteState`, including `extra`. That makes the route registration a natural place to decide whether the step can be opened at all.

I considered making each page handle its own missing data, but that would repeat one navigation decision in seven widgets, after each of them has already been built. `guarded` does not fit either: it asks whether a session is stored, and these screens belong to the time before there is one. A small helper, `laterStep`, which builds the page route and attaches a redirect over a list of required keys, says what is needed in one place and leaves `registration` and `forgetPassword` as they are.

The destination is `routes::account::signIn` for all seven screens. Sending verification steps to registration or to password recovery would be more specific, but the choice depends on the verification type, which travels in the same extras that are missing. The sign-in screen links to both registration and recovery, and it is also where an outlet or device choice begins, so one destination serves every case without guessing.

The check is for presence only, through `Extra::contains`. I do not want to reject an empty phone number or e-mail address, because a server answer may legitimately carry one and that navigation works today. A value of the wrong type also passes, which leaves the page to deal with it as it does now. Both contact keys are required, so an extra holding only `phoneNumber` goes to sign-in as well. The server's answer to the chosen verification method is not checked, so a WhatsApp or OTP screen that has the contact details but not that answer still opens.

Take `/verify-otp` opened with an empty `Extra`. At present the route has no redirect, so `VerifyOtpPage` is built with nothing to verify. With the redirect, `phoneNumber` is the first key looked up, it is absent, and the result is `/sign-in`. Now take `/select-device` with `signInResponse` set: the single key is found, the redirect returns `std::nullopt`, and `SelectDevicePage` opens exactly as before. The one thing I still have to check is that the router fills `state.extra` before it evaluates redirects. The signature suggests it does, but if it did not, normal progress would be sent back too.

A test can work on the table directly, without showing a widget. It should call `addAccountRoutes` on a fresh `RouteTable`, pick the routes from `signedOutSheet` by path, and call `redirect()` with hand-made states. Each of the seven later steps should give `/sign-in` for an empty extra and no redirect when its keys are present, and one case should hold only one of the two contact keys. The test should also pin that `registration` and `forgetPassword` carry no redirect, and that the order of the list is unchanged, since matching takes the first route that fits.

@@ -3,7 +3,8 @@
  * onboarding, OTP, password recovery, and outlet and device choice go into signedOutSheet. Sign-in
  * and synchronisation are pages, the latter added through guarded. Password change, advanced
  * settings, merchant deletion and synchronisation history go into signedInSheet. Where the account
- * hub goes depends on the table's desktop flag.
+ * hub goes depends on the table's desktop flag. Signed-out screens that continue an earlier step
+ * lead to sign-in when they are opened without the route extras of that step.
  */
 #include "quorvel/module/account/account_routes.h"
 
@@ -25,8 +26,32 @@
 #include "quorvel/module/account/verify_otp/verify_otp_page.h"
 #include "quorvel/module/account/whatsapp_verification/whatsapp_verification_page.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 using namespace route_pages;
 using router::Route;
+
+namespace {
+
+// A screen that continues an earlier step and is built from the extras that step hands over.
+// Opened without one of them it leads to sign-in, from where every such flow can start again.
+// Only the presence of the extras counts; their values are the page's business.
+Route laterStep(const QString& path, router::PageBuilder builder, const QStringList& requiredExtras)
+{
+    return Route::page(path, std::move(builder))
+        .withRedirect([requiredExtras](const router::RouteState& state) -> std::optional<QString> {
+            for (const QString& key : requiredExtras) {
+                if (!state.extra.contains(key))
+                    return routes::account::signIn;
+            }
+            return std::nullopt;
+        });
+}
+
+} // namespace
 
 // Only appends to the table's lists, with no check for existing entries, so calling it twice
 // registers every account route twice.
@@ -34,14 +59,19 @@
 {
     namespace path = routes::account;
     table.signedOutSheet.push_back(Route::page(path::registration, pageOf<RegisterPage>));
-    table.signedOutSheet.push_back(Route::page(path::selectVerificationMethod, pageOf<SelectVerificationMethodPage>));
-    table.signedOutSheet.push_back(Route::page(path::whatsappVerification, pageOf<WhatsAppVerificationPage>));
-    table.signedOutSheet.push_back(Route::page(path::onboarding, pageOf<OnboardingPage>));
-    table.signedOutSheet.push_back(Route::page(path::verifyOtp, pageOf<VerifyOtpPage>));
+    // What registration and password recovery hand on to the steps after them.
+    const QStringList contact = {QStringLiteral("phoneNumber"), QStringLiteral("emailAddress")};
+    table.signedOutSheet.push_back(
+        laterStep(path::selectVerificationMethod, pageOf<SelectVerificationMethodPage>, contact));
+    table.signedOutSheet.push_back(laterStep(path::whatsappVerification, pageOf<WhatsAppVerificationPage>, contact));
+    table.signedOutSheet.push_back(laterStep(path::onboarding, pageOf<OnboardingPage>, contact));
+    table.signedOutSheet.push_back(laterStep(path::verifyOtp, pageOf<VerifyOtpPage>, contact));
     table.signedOutSheet.push_back(Route::page(path::forgetPassword, pageOf<ForgetPasswordPage>));
-    table.signedOutSheet.push_back(Route::page(path::resetPassword, pageOf<ResetPasswordPage>));
-    table.signedOutSheet.push_back(Route::page(path::selectOutlet, pageOf<SelectOutletPage>));
-    table.signedOutSheet.push_back(Route::page(path::selectDevice, pageOf<SelectDevicePage>));
+    table.signedOutSheet.push_back(laterStep(path::resetPassword, pageOf<ResetPasswordPage>, contact));
+    // The outlet and device choices work on the answer of the sign-in.
+    const QStringList signInAnswer = {QStringLiteral("signInResponse")};
+    table.signedOutSheet.push_back(laterStep(path::selectOutlet, pageOf<SelectOutletPage>, signInAnswer));
+    table.signedOutSheet.push_back(laterStep(path::selectDevice, pageOf<SelectDevicePage>, signInAnswer));
 
     table.pages.push_back(Route::page(path::signIn, pageOf<SignInPage>));
     table.pages.push_back(guarded(path::synchronization, pageOf<SynchronizationPage>));
